When `WeightSums::flush`, `add`, `takeDoubles` or `enable` refuses a value or a sum it cannot keep exactly, the error arrives after some slots have already been changed. A refused flush can also leave fills that a later flush skips without any error, and a refused `enable` leaves the histogram switched on with incomplete sums. Make these four calls all-or-nothing: if one throws, the sums, the shown counts, the open block and the on/off state stay as they were before the call. A repeated flush of a refused block must be refused again. Successful results and error texts must not change.

The four calls that can refuse a value share one shape: a loop inside `forHistogram` converts or adds one slot, stores the result, shows it, and goes on to the next slot. `toFixed` and `addFixed` throw `std::overflow_error` from inside that loop. When slot 40 is refused, the slots before it already hold their new sums, and slot 40 itself may be half done, because its count is stored before its square is worked out.

The half-done slot is easy to reach through the squares. `toFixed` refuses magnitudes from 2^62 up, about 4.6e18. One fill of weight 3e9 gives a block sum of 3e9, which is fine, and a sum of squares of 9e18, which is not.

Take a flush of one run where slot 0 has a fill of weight 2, slot 1 has the fill of 3e9 and slot 2 has a fill of weight 1, all starting from zero. Under the present code slot 0 is stored and shown as 2. Slot 1 gets 3e9 added to `exactCounts_`, and then the conversion of 9e18 throws. Its block sums are not zeroed and `show` does not run for it, so the exact count and the shown count disagree.

What follows is worse. `touched_[m]` is set to 0 before the run is converted, so the next flush skips the whole run and returns normally, although slots 1 and 2 still have unflushed fills. If a new fill marks the run again, the flush adds the 3e9 to slot 1's exact count a second time before it throws again. These sums exist to be exact, so a refusal that corrupts them defeats their purpose.

`add` has the same weakness without the marks. If slot 0 holds 1 here and 4 in `o`, and slot 1 of `o` is refused, slot 0 is left at 5. A caller that mends the problem in `o` and merges again gets 9. `takeDoubles` can likewise leave the early slots replaced by their doubles while the later slots keep their old exact sums.

`enable` fails in its own way, because it fills `squares_` first and `on()` is true exactly when `squares_` is not empty. With counts of 5 and 5e18, the call throws at the second slot, yet the histogram is now on, with an exact count of 0 beside a shown count of 5e18. A second `enable` returns at once at `if (on()) return;`, so the error never shows again. The next successful flush of that slot would then replace the 5e18 with the block's sum alone.

The remedy is the same for all four: work out every new sum first, where throwing does no harm, and store only when nothing can be refused any more. I considered undoing the slots already stored in a catch block instead. For `flush` and `add` that means subtracting the same amounts again, and for `takeDoubles` it needs a copy of the old sums, so it is more code for the same guarantee.

A checking pass followed by the existing storing loop would also work, but each conversion and addition would then be written twice, and the two passes could drift apart. Keeping the results of the first pass is simpler. The price is temporary memory, and its shape should suit each call.

For `flush`, whole-length temporary vectors would throw away the benefit of visiting only the marked runs. A small `PendingSums` record per filled slot keeps the temporary list proportional to the slots that hold something in the block. The marks are read but not cleared while the list is built. Once it is complete, the sums are stored, the block entries zeroed, the slots shown and the marks reset. For the three-slot example, the list holds slot 0 when slot 1 throws, and it is simply discarded: the exact sums stay 0, the block keeps all three fills, and the mark stays set.

One consequence is deliberate and callers will notice it: flushing the same block again throws the same error again, instead of appearing to succeed. The way out is a call that empties the block, which `takeDoubles` does when it succeeds. I prefer that to silently dropping the refused block, since the fills that are in range would vanish along with the one that is not.

`add` visits every slot anyway, so it can use two vectors of full length and move them into place at the end. It cannot hand them to `setExact`, because that empties the block and `add` has to leave this object's own block open, so it shows the slots itself. Merging an object into itself still gives the same totals, since `o`'s sums are read in full before anything is replaced.

`takeDoubles` does want the block emptied, so after the conversion it can finish through `setExact`, which stores the sums, empties the block and shows every slot. `enable` converts the counts first; the squares start equal to the counts, so a copy of the converted values serves for them. Then the block and the marks are allocated, and `squares_` gets its length last. That order also means that a failed allocation leaves `on()` false. With the counts 5 and 5e18, the throw now comes before any member is touched, and a later `enable` with valid counts works normally.

Successful calls must give the same bits as today. Each slot goes through the same `toFixed` and `addFixed` calls with the same operands. The order matters for errors too: slots ascend, and within a slot the count comes before the square, so the first value refused, and hence the message, is unchanged. The braced initializer of `PendingSums` is evaluated from left to right, which keeps that order in `flush`. In `enable` the count and the square of a slot are equal, so converting only the counts reports the same value as before.

Tests should pin the refusals down by state as well as by exception. For `flush`, use the three slots above, and check that the exact sums and counts are untouched and that a second flush throws too. For `add`, place the refused slot after a valid one and compare the target's exact sums, squares and counts with copies taken before the call. For `takeDoubles`, check that the old exact sums survive a NaN in a late slot, and that a fill made before the refused call still arrives with the next flush. For `enable`, check that `on()` is false after the refusal and that the counts are unchanged.

@@ -4,6 +4,9 @@
  * flush converts only the marked runs and adds them. add merges another WeightSums, and setExact
  * or takeDoubles replace the sums wholesale. After each of these, show rewrites counts and
  * squares_ from the exact sums.
+ *
+ * Each of these calls, and enable, works out all its new sums before it stores the first one. A
+ * call that throws therefore leaves the sums, the block and its marks as they were.
  */
 #include "histogram/weight_sums.h"
 
@@ -29,6 +32,13 @@
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
 }
+
+// One slot's new exact sums, worked out by flush but not stored yet.
+struct PendingSums {
+  std::size_t slot;
+  FixedSum count;
+  FixedSum square;
+};
 
 // toFixed's and addFixed's refusals, with the histogram named.
 template <class F>
@@ -96,46 +106,67 @@
 
 void WeightSums::enable(std::vector<double>& counts, int id) {
   if (on()) return;
-  squares_ = counts;
+  // Converted before any member changes, so a histogram whose counts are refused stays off.
+  std::vector<FixedSum> exact(counts.size());
+  forHistogram(id, [&] {
+    for (std::size_t k = 0; k < counts.size(); ++k) exact[k] = toFixed(counts[k]);
+  });
+  // What the slots hold counts as fills of weight 1: the squares start equal to the counts.
+  std::vector<FixedSum> exactSquares = exact;
   block_.assign(2 * counts.size(), 0.0);
   // Rounds up: 100 slots take two marks, the second covering slots 64 to 99, which is why flush
   // stops each run at counts.size().
   touched_.assign((counts.size() + kSlotsPerMark - 1) / kSlotsPerMark, 0);
-  exactCounts_.assign(counts.size(), 0);
-  exactSquares_.assign(counts.size(), 0);
-  takeDoubles(counts, id);
+  // on() reads squares_, so it gets its length last: a failed allocation above leaves it off.
+  squares_.assign(counts.size(), 0.0);
+  setExact(std::move(exact), std::move(exactSquares), counts);
 }
 
 void WeightSums::flush(std::vector<double>& counts, int id) {
+  // Only the filled slots are listed, so the list stays short for a large histogram with few
+  // fills in the block.
+  std::vector<PendingSums> pending;
   forHistogram(id, [&] {
     for (std::size_t m = 0; m < touched_.size(); ++m) {
       if (!touched_[m]) continue;
-      touched_[m] = 0;
       const std::size_t end = std::min(counts.size(), (m + 1) * kSlotsPerMark);
       for (std::size_t k = m * kSlotsPerMark; k < end; ++k) {
-        double* b = &block_[2 * k];
+        const double* b = &block_[2 * k];
         if (b[0] == 0.0 && b[1] == 0.0) continue;  // most slots see no fill in a block
-        exactCounts_[k] = addFixed(exactCounts_[k], toFixed(b[0]));
-        exactSquares_[k] = addFixed(exactSquares_[k], toFixed(b[1]));
-        b[0] = 0.0;
-        b[1] = 0.0;
-        show(counts, k);
+        // The braces evaluate left to right: a slot's count is refused before its square.
+        pending.push_back({k, addFixed(exactCounts_[k], toFixed(b[0])),
+                           addFixed(exactSquares_[k], toFixed(b[1]))});
       }
     }
   });
+  // Nothing below throws. After a refusal above, the block and its marks are still whole, so the
+  // next flush meets the same value and refuses it again instead of skipping the run.
+  for (const PendingSums& p : pending) {
+    exactCounts_[p.slot] = p.count;
+    exactSquares_[p.slot] = p.square;
+    block_[2 * p.slot] = 0.0;
+    block_[2 * p.slot + 1] = 0.0;
+    show(counts, p.slot);
+  }
+  std::fill(touched_.begin(), touched_.end(), 0);
 }
 
 void WeightSums::add(const WeightSums& o, std::vector<double>& counts, int id) {
+  std::vector<FixedSum> newCounts(counts.size());
+  std::vector<FixedSum> newSquares(counts.size());
   forHistogram(id, [&] {
     for (std::size_t k = 0; k < counts.size(); ++k) {
       const double* b = &o.block_[2 * k];
       // o's whole block is read slot by slot, marked or not; o is const and keeps its own block
       // open.
-      exactCounts_[k] = addFixed(addFixed(exactCounts_[k], o.exactCounts_[k]), toFixed(b[0]));
-      exactSquares_[k] = addFixed(addFixed(exactSquares_[k], o.exactSquares_[k]), toFixed(b[1]));
-      show(counts, k);
+      newCounts[k] = addFixed(addFixed(exactCounts_[k], o.exactCounts_[k]), toFixed(b[0]));
+      newSquares[k] = addFixed(addFixed(exactSquares_[k], o.exactSquares_[k]), toFixed(b[1]));
     }
   });
+  // Not setExact, which would empty this one's own block: that block stays open.
+  exactCounts_ = std::move(newCounts);
+  exactSquares_ = std::move(newSquares);
+  for (std::size_t k = 0; k < counts.size(); ++k) show(counts, k);
 }
 
 void WeightSums::clear(std::vector<double>& counts) {
@@ -164,17 +195,17 @@
 }
 
 void WeightSums::takeDoubles(std::vector<double>& counts, int id) {
+  std::vector<FixedSum> newCounts(counts.size());
+  std::vector<FixedSum> newSquares(counts.size());
   forHistogram(id, [&] {
     for (std::size_t k = 0; k < counts.size(); ++k) {
-      exactCounts_[k] = toFixed(counts[k]);
-      exactSquares_[k] = toFixed(squares_[k]);
-      show(counts, k);
+      newCounts[k] = toFixed(counts[k]);
+      newSquares[k] = toFixed(squares_[k]);
     }
   });
-  // Cleared after the conversion: fills still in the block are dropped, not flushed, because the
-  // doubles just taken replace every sum.
-  std::fill(block_.begin(), block_.end(), 0.0);
-  std::fill(touched_.begin(), touched_.end(), 0);
+  // Reached only when every double is converted. setExact empties the block: fills still in it are
+  // dropped, not flushed, because the doubles just taken replace every sum.
+  setExact(std::move(newCounts), std::move(newSquares), counts);
 }
 
 }  // namespace ornaplex
